The search board tests always start from the map, so no test plays on with a board built from a game in progress. They also never force a game into the bomb phase, where the player on turn may have no bomb at all. A client depends on both. `isLegal` is only asked about moves that are already known to be legal, and the conversion from a protocol move back to a search move is not tested. Please cover these cases against the referee for random games and with one fixed position, without loosening existing checks.

`Lockstep` initialises its search board from the same `Map` as its `Game`, and both then advance together from move zero. That compares the two engines well for games followed from the start. A client, however, may need a board for a position it did not follow move by move, and `SearchBoard` has a constructor taking a `Game` for exactly that. The tests should play on from such a board, because a wrong field in a copied position may only show several moves later.

The second gap is the forced bomb phase. A passive `Game` can be pushed out of BUILD with `force_terminal`, and the header of `SearchBoard` says that the player on turn may then have no move although the game is not over. Ordinary turn passing skips players who cannot act, so random games from the start do not reach this state. It deserves its own path through the harness.

The third gap is in the move checks. `checkOtherPlayers` compares `boardMoves` with the referee's list for each player, which tests the generator only. An `isLegal` that accepted too much would not be noticed there. `boardMoves` also converts each `SearchMove` with `toMove` but never converts the result back, so a wrong `fromMove` would go unnoticed as well.

For `isLegal` I enumerate candidates instead of picking a few bad moves by hand. In BUILD, every square is tried with NONE, each player number up to `players()`, BOMB and OVERRIDE. In the bomb phase each square is tried once, as a throw without a choice. The accepted moves must equal `expected.moves`, so the check catches both a wrongly accepted and a wrongly refused move.

The candidates run in board index order and in ascending choice order, which is the order `SearchBoard` documents for its generator. I can therefore compare whole lists without sorting or searching, and a mismatch prints both lists as text. Comparing with the referee's list rather than the board's own keeps the two engines as each other's test.

For the conversion, the natural place is `boardMoves`, because every generated move that is compared with the referee's already passes through it. Each move goes through `toMove` and `fromMove` and must equal the original, including its bomb flag. The off-board case is different, because no generated move has such coordinates, so the fixed position asks for it directly.

To play on from a live game, I let `Lockstep` replace `m_board` with a board built from `m_game` and switch `trackNearStones` on again, as its constructor does. This can happen between two calls of `play`. I expect `play` to take its board back to the start when it finishes, so the old board is no longer in step with the game anyway. That still has to be checked, but the replacement is right either way, since it reads only the game.

An alternative is to let `step` force the phase at random. I prefer to keep it outside, because the board has no operation of its own that matches `force_terminal`. It would have to be rebuilt in the middle of `play`, and the position `play` saves in `start` would no longer belong to it. Forcing between two calls lets the second call save the right start. It also leaves the random draws of the existing games unchanged.

The harness must then cope with a player on turn who has no bomb. `step` now lets a random player who can throw do so out of turn, and it does this before the draw for a disqualification. This is allowed only while the phase is freshly forced, meaning that the rebuilt board has an `undoDepth()` of zero. Once anything has been played, the turn engine should have passed the turn to someone who can act, so an empty list must count as a failure again. Probably `step` already reports it further down, and I leave that report in place.

There is one more state to handle: the phase is forced and no player has a bomb. The game is then neither final nor able to continue, and `play` would have nothing to do in `step`. The loop ends in that case, under the same freshly forced condition. Making the loop stop whenever no player has a move would be simpler, but it could hide a turn engine that fails to reach FINAL in an ordinary game.

Random maps may rarely produce a bombless player on turn while another player has a bomb, so I add a fixed row: `b 2 1 - 2 1 0`, with two players and no starting bombs or override stones. Player 1 moves to column 0, captures the 2 in column 1 and takes the bomb. The row becomes `1 1 1 - 2 1 0`, and player 2 can still place a stone in column 6, capturing the 1 in column 5. The game therefore stays in BUILD with player 2 on turn.

When the bomb phase is forced at that point, player 2 has no throw, and player 1 has one for each of the 6 squares that are not holes. The present tests never build a board from this position. The new test expects an empty list for player 2 from both the generator and `isLegal`, and 6 moves for player 1. It then makes player 1's first throw on both engines, compares the positions, and takes the throw back on the board.

A second example shows what the wider `isLegal` check adds. At the start of the same row, player 1's only placement is column 0, and the referee lists it twice, with BOMB and with OVERRIDE. If `isLegal` also accepted column 0 with NONE, the present comparison of `boardMoves` would still hold at two entries. Under the new lines the accepted list would have three entries and the assertion would fail.

The random test plays two short parts of 1 to 12 steps at most, builds a fresh board from the game after each, forces the bomb phase if the game is still in BUILD, and plays to the end. It counts the forced games and expects at least one, so that the case cannot silently disappear. Enumerating choices costs up to 11 calls per square and player on an eight-player map. In the random games it runs only where `checkOtherPlayers` already asks the referee about each square, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // The search board against the referee: random games on every sample map and on random maps
 // played on both in lockstep (moves of the player on turn and out of turn, disqualifications,
-// moves taken back), perft counts of both engines, and the hash over transpositions.
+// moves taken back), boards built from a live game and from one forced into the bomb phase,
+// perft counts of both engines, and the hash over transpositions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +122,33 @@
     board.generateMoves(p, moves);
     std::vector<std::string> result;
     for (const SearchMove& m : moves) {
-        result.push_back(text(board.toMove(m, p)));
+        const Move move = board.toMove(m, p);
+        EXPECT_TRUE(board.fromMove(move) == m) << move << " changed on the way back";
+        result.push_back(text(move));
+    }
+    return result;
+}
+
+// The moves of player p that isLegal accepts, in the generator's order: every square is tried
+// with every choice, fitting or not (a bomb throw carries none).
+std::vector<std::string> acceptedMoves(const SearchBoard& board, Player p) {
+    const bool bomb = board.phase() == GamePhase::TERMINAL;
+    std::vector<MoveChoice> choices{MoveChoice::NONE};
+    if (!bomb) {
+        for (unsigned c = 1; c <= board.players(); ++c) {
+            choices.push_back(static_cast<MoveChoice>(c));
+        }
+        choices.push_back(MoveChoice::BOMB);
+        choices.push_back(MoveChoice::OVERRIDE);
+    }
+    std::vector<std::string> result;
+    for (index_t i = 0; i < board.size(); ++i) {
+        for (const MoveChoice choice : choices) {
+            const SearchMove move{i, choice, bomb};
+            if (board.isLegal(p, move)) {
+                result.push_back(text(board.toMove(move, p)));
+            }
+        }
     }
     return result;
 }
@@ -266,13 +293,31 @@
         m_board.trackNearStones(true);
     }
 
+    bool building() const { return phaseOf(m_game) == GamePhase::BUILD; }
+
+    // Goes on with a board built from the game as it stands, in place of the one that followed
+    // it so far. For use between two calls of play, which takes its board back at the end.
+    void takeOver() {
+        m_board = SearchBoard(m_game);
+        m_board.trackNearStones(true);
+    }
+
+    // Ends the build phase of the game as a server may, and takes the game over from there.
+    void forceBombPhase() {
+        ASSERT_TRUE(building());
+        m_game.force_terminal();
+        ASSERT_TRUE(m_game.is_terminal());
+        m_forced = true;
+        takeOver();
+    }
+
     // At most maxSteps steps; the generator's list is compared every `every` steps, and the
     // moves of every player every 4 * `every` steps.
     void play(unsigned maxSteps, unsigned every) {
         ASSERT_TRUE(samePosition(m_game, m_board));
         const SearchBoard start(m_board);
         unsigned steps = 0;
-        for (; steps < maxSteps && !m_game.is_final(); ++steps) {
+        for (; steps < maxSteps && !m_game.is_final() && !nobodyCanThrow(); ++steps) {
             ASSERT_NO_FATAL_FAILURE(step(steps % every == 0, steps % (4 * every) == 0));
             ASSERT_TRUE(samePosition(m_game, m_board)) << "after step " << steps;
             if (steps % every == 0) {
@@ -315,6 +360,10 @@
         }
         ASSERT_EQ(m_board.countMoves(turn), moves.size());
         ASSERT_EQ(m_board.hasMove(turn), !moves.empty());
+        if (justForced() && moves.empty()) {
+            throwOutOfTurn();
+            return;
+        }
         if (pick(40) == 0) {
             const Player loser = static_cast<Player>(1 + pick(m_board.players()));
             m_game.disqualify(loser);
@@ -341,10 +390,39 @@
         m_board.makeMove(move, mover);
     }
 
+    // The bomb phase was forced and nothing was played since: only then may the player on turn
+    // have no move, or nobody have one, although the game is not over.
+    bool justForced() const { return m_forced && m_board.undoDepth() == 0; }
+
+    bool nobodyCanThrow() const { return justForced() && playersWithMoves().empty(); }
+
+    std::vector<Player> playersWithMoves() const {
+        std::vector<Player> result;
+        for (Player p = Player::P1; number(p) <= m_board.players(); incrementPlayer(p)) {
+            if (m_board.hasMove(p)) {
+                result.push_back(p);
+            }
+        }
+        return result;
+    }
+
+    // A bomb of any player who has one, while the player on turn has none.
+    void throwOutOfTurn() {
+        const std::vector<Player> throwers = playersWithMoves();
+        ASSERT_FALSE(throwers.empty());
+        const Player mover = throwers[pick(throwers.size())];
+        std::vector<SearchMove> moves;
+        m_board.generateMoves(mover, moves);
+        const SearchMove move = moves[pick(moves.size())];
+        m_game.makeMove(m_board.toMove(move, mover));
+        m_board.makeMove(move, mover);
+    }
+
     void checkOtherPlayers() {
         for (Player p = Player::P1; number(p) <= m_board.players(); incrementPlayer(p)) {
             const RefereeMoves expected = refereeMoves(m_game, p);
             ASSERT_EQ(boardMoves(m_board, p), expected.moves) << "player " << p;
+            ASSERT_EQ(acceptedMoves(m_board, p), expected.moves) << "isLegal, player " << p;
             ASSERT_EQ(m_board.hasMove(p), !expected.moves.empty()) << "player " << p;
             ASSERT_EQ(m_board.mobility(p), expected.squares) << "player " << p;
         }
@@ -368,6 +446,7 @@
     SearchBoard m_board;
     std::mt19937 m_rng;
     unsigned m_steps = 0;
+    bool m_forced = false; // forceBombPhase was called
 };
 
 // Silences the referee's log lines about moves out of turn and disqualifications.
@@ -415,6 +494,67 @@
         steps += game.steps();
     }
     EXPECT_GT(steps, 500u * scale());
+}
+
+// A board built from a game in progress plays on as the referee does, also when the bomb phase
+// was forced on the game before.
+TEST(SearchBoard, PlaysOnFromALiveGame) {
+    QuietGame quiet;
+    std::mt19937 rng(2027);
+    unsigned forced = 0;
+    for (unsigned g = 0; g < 20 * scale(); ++g) {
+        const std::string text = randomMapText(rng);
+        SCOPED_TRACE(text);
+        const auto map = mapFromText(text);
+        ASSERT_TRUE(map->isValid());
+        const unsigned every = map->getTotalTiles() > 400 ? 10 : 1;
+        Lockstep game(*map, g);
+        for (unsigned part = 0; part < 2; ++part) {
+            const unsigned steps = 1 + static_cast<unsigned>(rng() % 12);
+            ASSERT_NO_FATAL_FAILURE(game.play(steps, every));
+            game.takeOver();
+        }
+        if (game.building()) {
+            ASSERT_NO_FATAL_FAILURE(game.forceBombPhase());
+            ++forced;
+        }
+        ASSERT_NO_FATAL_FAILURE(game.play(100000, every));
+    }
+    EXPECT_GT(forced, 0u);
+}
+
+// Player 1 takes the only bomb, then the bomb phase is forced with player 2 on turn: player 2
+// has no move, and the board takes the throw of player 1 out of turn.
+TEST(SearchBoard, ForcedBombPhaseMayLeaveThePlayerOnTurnWithoutAMove) {
+    QuietGame quiet;
+    const auto map = mapFromText("2\n0\n0 0\n1 7\nb 2 1 - 2 1 0\n");
+    const Player second = static_cast<Player>(2);
+    Game game(*map, true);
+    ASSERT_TRUE(game.makeMove(Move(0, 0, MoveChoice::BOMB, Player::P1, false)));
+    ASSERT_EQ(phaseOf(game), GamePhase::BUILD);
+    ASSERT_EQ(game.getCurrentPlayer(), second);
+    game.force_terminal();
+
+    SearchBoard board(game);
+    ASSERT_TRUE(samePosition(game, board));
+    EXPECT_EQ(board.phase(), GamePhase::TERMINAL);
+    EXPECT_EQ(board.toMove(), second);
+    EXPECT_FALSE(board.hasMove(second));
+    EXPECT_TRUE(boardMoves(board, second).empty());
+    EXPECT_TRUE(acceptedMoves(board, second).empty());
+    EXPECT_EQ(acceptedMoves(board, Player::P1), boardMoves(board, Player::P1));
+    // One column past the east end of the row.
+    EXPECT_FALSE(board.fromMove(Move(7, 0, MoveChoice::NONE, Player::P1, true)).isValid());
+
+    std::vector<SearchMove> moves;
+    board.generateMoves(Player::P1, moves);
+    ASSERT_EQ(moves.size(), 6u);
+    const std::string before = positionKey(board);
+    game.makeMove(board.toMove(moves.front(), Player::P1));
+    board.makeMove(moves.front(), Player::P1);
+    EXPECT_TRUE(samePosition(game, board));
+    board.unmakeMove();
+    EXPECT_EQ(positionKey(board), before);
 }
 
 // Every position reached by different orders of the same moves has one hash, and different
